Changing the indicator's settings after it is built can leave its parts in disagreement. If the maximum changes, the position is not held to the new range and the thumb stays where the old range put it, so the next drag starts from the wrong place. On a vertical indicator, setting the thickness changes the height of the track instead of its width and gives the thumb a horizontal shape. A new maximum should clamp the position and move the thumb without firing OnChange, and the thickness should apply across the track in both orientations. Horizontal sizes must stay as they are.

The indicator holds a range, a position, a thickness and an orientation, and the track and thumb have to reflect those values together. Two of the setters break that agreement. SetMax stores the new maximum and does nothing else, and SetThickness works as if the track always ran horizontally. In both cases the object is left in a state that its other functions do not expect.

I start with SetMax. The opening comment says that SetPosition clamps the value and places the thumb, and the header documents the position as clamped to the range from minimum to maximum. That holds at the moment SetPosition runs, but a later SetMax can break it, because it assigns FMax without looking at FPosition. GetPosition can then return a number larger than GetMax.

The thumb goes stale too, even when the position is still inside the range. FUpdateThumb computes the scale as the track length divided by FMax minus FMin, so a different maximum means a different offset for the same position. Nothing in SetMax triggers that calculation.

A concrete case is a horizontal track 200 long, with range 0 to 100 and position 80. The scale is 2, so the thumb stands at offset 160. After SetMax(200) the thumb is still at 160, although position 80 now belongs at 80. If the user presses the thumb and FThumbMouseMove receives 0, 0, the value is 160 * 200 / 200, so OnChange reports 160 for a thumb that has barely been touched. With the position applied again, the thumb moves to 80 as soon as the maximum changes, and the same mouse input reports 80.

Lowering the maximum shows the other half of the fault. From the same start, SetMax(40) leaves FPosition at 80 and the thumb at 160. With the fix the position becomes 40 and the scale becomes 5, which gives a raw offset of 200. With a thumb of 11, that is past the limit, so it is pulled back to 188, the same end stop that position 100 has on the original range.

The simplest way to get there is for SetMax to pass FPosition back through SetPosition once FMax is stored. Clamping and placement then follow one path. Calling only FUpdateThumb would move the thumb but leave an out-of-range position in the object, and it would also undermine the comment there that says the position equals the minimum when the range is empty. Doing the clamp separately in SetMax would state the same rule twice.

OnChange must stay silent here. It reports what the user drags, and FThumbMouseMove fires it explicitly after SetPosition, so going through SetPosition from SetMax does not fire it. A caller will notice that GetPosition may drop when the maximum is lowered, and that the thumb moves at once. The canvas code sets a maximum and also sets the position to half of it, so I expect the immediate clamp to fit that use.

The thickness fault is about axes. SetThickness calls resize(width(), FThickness + 2) and then gives the thumb a size of 11 by height(). That is right for a horizontal track, where thickness is height. On a vertical track the length is the height, so the function overwrites the length with the thickness and leaves the real thickness, the width, unchanged.

Take a vertical track 4 wide and 200 high with range 0 to 100, and call SetThickness(5). Today the track becomes 4 wide and 7 high, and the thumb becomes 11 wide and 7 high. SetPosition(50) then works with a length of 7: the raw offset is 3, the limit check turns it into -1, and the lower limit makes it 1. Other positions end at 1 as well, so the control can no longer show anything. With the fix the track is 7 wide and 200 high, the thumb is 7 wide and 11 high, and position 50 lands at offset 100.

I could put a single orientation test into SetThickness, but the file already spells out that choice separately in FUpdateThumb and in the drag calculation, and SetThickness is simply the place where it was forgotten. I prefer a few small local functions that measure, resize and move along or across the track, used in all three functions. The arithmetic in FUpdateThumb and FThumbMouseMove stays the same, including the limits, the truncation and the early return for a track of no length. Since the functions live in the unnamed namespace and take plain widgets, the class needs no new members.

One detail of SetThickness deserves care. The thumb currently takes its height from the track after the resize, not from FThickness + 2. If a minimum or maximum size restricts the track, the two can differ, so I keep reading the actual size across the track. For a horizontal indicator this gives the same result as today, such as a track 7 high and a thumb 11 by 7 for thickness 5. The constructor's result also stays the same, because it turns the track horizontal before it sets the thickness. Its comment about the turn swapping sizes, however, gives a reason that no longer applies once the thickness follows the orientation, so it needs new wording.

The unusual maximums still behave. A maximum that is not a number or lies below the minimum becomes the minimum, and the position then follows it, which gives an empty range with the thumb at offset 1. An infinite maximum makes the scale 0, so a finite position also puts the thumb at 1. That is the place such a position already gets when it is set after the maximum, so the order of the two calls stops mattering there.

Tests should cover raising and lowering the maximum with a position already set, checking the position, the thumb offset and that OnChange does not fire. A drag straight after raising the maximum should report a value that matches the new thumb place. For the vertical case, a test should set the thickness after turning and check that the height of the track is kept, that the width is two more than the thickness, and that the thumb is 11 along the track. It should then set a position to confirm that the thumb can still travel. A horizontal check with the same thickness guards the existing sizes.

@@ -2,7 +2,11 @@
  * Converts between a position in a floating-point range and the pixel offset of a child thumb. The
  * thumb passes press, move and release to the indicator; a move during a drag becomes a value,
  * SetPosition clamps it and places the thumb, and OnChange then reports the result. Setting the
- * position from code moves the thumb without firing OnChange.
+ * position from code moves the thumb without firing OnChange. So does a new maximum: the position is
+ * clamped to it, and its place on the track follows the new range.
+ *
+ * The track runs along x when horizontal and along y when vertical. The thumb's length and offset
+ * are measured along the track, the thickness across it.
  */
 #include "widgets/TukIndicator.h"
 
@@ -15,6 +19,42 @@
 namespace widgets {
 
 namespace {
+
+// The thumb's size along the track; across the track it is as thick as the indicator.
+constexpr int kThumbLength = 11;
+
+// The size of the track or the thumb in the direction of the track.
+int LengthAlong(const QWidget* widget, bool horizontal) {
+    return horizontal ? widget->width() : widget->height();
+}
+
+// The size across the track, the one that the thickness decides.
+int LengthAcross(const QWidget* widget, bool horizontal) {
+    return horizontal ? widget->height() : widget->width();
+}
+
+// The thumb's offset from the start of the track.
+int OffsetAlong(const QWidget* thumb, bool horizontal) {
+    return horizontal ? thumb->x() : thumb->y();
+}
+
+// Gives the track or the thumb a size measured along and across the track.
+void ResizeAlong(QWidget* widget, int along, int across, bool horizontal) {
+    if (horizontal) {
+        widget->resize(along, across);
+    } else {
+        widget->resize(across, along);
+    }
+}
+
+// Moves the thumb along the track; its place across the track stays.
+void MoveAlong(QWidget* thumb, int offset, bool horizontal) {
+    if (horizontal) {
+        thumb->move(offset, thumb->y());
+    } else {
+        thumb->move(thumb->x(), offset);
+    }
+}
 
 // Truncated toward zero; a value beyond the int range stops at its end, and
 // one that is not a number counts as 0.
@@ -54,14 +94,17 @@
     // SetHorizontal below swaps x and y, so the thumb ends up at x 1, y 0.
     FThumb->move(0, 1);
     SetHorizontal(true);
-    // Comes after the turn, which would swap the sizes set here: the track becomes 4 high and the
-    // thumb 11 x 4.
+    // The track is horizontal by now, so it becomes 4 high and the thumb 11 x 4.
     SetThickness(2);
     // Shown like any control made on a form, also one already on the screen.
     if (owner) show();
 }
 
-void TukIndicator::SetMax(float value) { FMax = std::isnan(value) || value < FMin ? FMin : value; }
+void TukIndicator::SetMax(float value) {
+    FMax = std::isnan(value) || value < FMin ? FMin : value;
+    // The position may lie beyond the new maximum, and its place on the track depends on the range.
+    SetPosition(FPosition);
+}
 
 void TukIndicator::SetPosition(float value) {
     if (std::isnan(value)) value = FMin;
@@ -71,8 +114,10 @@
 
 void TukIndicator::SetThickness(int value) {
     FThickness = value < 1 ? 1 : value;
-    resize(width(), FThickness + 2);
-    FThumb->resize(11, height());
+    // The track keeps its length, and the thumb covers the track from side to side. The size across
+    // is read back, since a size limit on the indicator may have changed it.
+    ResizeAlong(this, LengthAlong(this, FHorizontal), FThickness + 2, FHorizontal);
+    ResizeAlong(FThumb, kThumbLength, LengthAcross(this, FHorizontal), FHorizontal);
 }
 
 void TukIndicator::SetHorizontal(bool value) {
@@ -85,19 +130,18 @@
 
 void TukIndicator::FUpdateThumb() {
     const float range = FMax - FMin;
-    const int length = FHorizontal ? width() : height();
+    const int length = LengthAlong(this, FHorizontal);
     // An empty range would divide by zero. The position then equals the minimum, so any scale
     // gives offset 0.
     const float scale = range == 0.0f ? 1.0f : static_cast<float>(length) / range;
     int offset = Truncate((FPosition - FMin) * scale);
-    const int thumb = FHorizontal ? FThumb->width() : FThumb->height();
+    const int thumb = LengthAlong(FThumb, FHorizontal);
     // On a track 200 long with range 0..100 and a thumb of 11, position 50 gives offset 100, while
     // position 100 gives 200 and is pulled back to 188. The lower limit comes second, so on a
     // track too short for the thumb offset 1 wins.
     if (offset + thumb > length - 1) offset = length - 1 - thumb;
     if (offset < 1) offset = 1;
-    if (FHorizontal && FThumb->x() != offset) FThumb->move(offset, FThumb->y());
-    if (!FHorizontal && FThumb->y() != offset) FThumb->move(FThumb->x(), offset);
+    if (OffsetAlong(FThumb, FHorizontal) != offset) MoveAlong(FThumb, offset, FHorizontal);
 }
 
 void TukIndicator::FThumbMouseDown() {
@@ -107,13 +151,14 @@
 
 void TukIndicator::FThumbMouseMove(int x, int y) {
     if (!FDragging) return;
-    const int length = FHorizontal ? width() : height();
+    const int length = LengthAlong(this, FHorizontal);
     // An indicator of no length has no scale: the drag means nothing.
     if (length == 0) return;
     const float range = FMax - FMin;
     // The mouse is relative to the thumb, so the thumb's place is added to get a point on the
     // track. Thumb at 100, mouse at 5, length 200 and range 100 give 52.5, reported as 52.
-    const float value = FHorizontal ? (FThumb->x() + x) * range / length : (FThumb->y() + y) * range / length;
+    const int mouse = FHorizontal ? x : y;
+    const float value = (OffsetAlong(FThumb, FHorizontal) + mouse) * range / length;
     SetPosition(value);
     OnChange(Truncate(FPosition));
 }
